When an offload is resumed after a destination drive was unplugged, the run still checks that drive's earlier copies in the empty mount folder it left behind. It then warns, file by file, that they are missing and being copied again, though nothing is written there. Such a drive should only be reported as gone, without per-file warnings about its copies, so that the real message isn't buried.

On a resume, the loop over resume.verified in resume_from_journal joins the destination's path with rel and asks run.io.metadata what is there. If nothing is there, or the size differs from the journal's, it enters the branch for copies that no longer match, which leads to one of the VerifiedBefore warnings. The loop never asks whether the path still leads to the drive the offload started on. That question is first put in set_up_destinations, where a destination gone since the first start is handled so that nothing is made or written there. By then the per-file warnings probably already stand in the outcome.

Take a journal that lists A001.MOV and A002.MOV as verified on /media/u/BACKUP, with that drive now unplugged and its empty mount folder left on the computer's own disk. Under the present lines, metadata answers none for both files, so both get the warning meant for a copy that has vanished from its drive and is copied again. That is false twice over: the copies are still on the absent drive, and the run copies nothing to that path. A card of two thousand files gives two thousand such sentences. With the new lines, gone[d] is true for that destination, so both entries are passed over before any look at the path, and the handling in set_up_destinations is left to speak for the drive.

The test for this already exists: moved_off_its_drive compares the place recorded at the first start with where the destination lies now. It reads rec.volumes[d], though, and on a resume that vector is still empty until set_up_destinations fills it, so calling it earlier would index past the end. I therefore move the lookup into look_up_volumes, which does nothing when there is already one volume per destination, and call it from both steps. The volumes are still asked for once per run. Filtering the warnings out afterwards would mean recognising them by their words, which is fragile, and moving the whole destination set-up ahead of the journal's replay would upset the space check, which probably relies on the replayed results.

I compute the answer once per destination rather than once per file, because it walks up the folders asking for identities. The skip still erases the pair from rec.covered, as the mismatch branch does, so an earlier manifest isn't taken to vouch for a copy this run can't see. It also ignores a stray file that happens to have the same name in the leftover folder, since that file says nothing about the drive's copy. A drive mounted again under another device number but with the same volume id isn't treated as gone, and a journal without recorded drives gives false, so both keep the per-file checks.

A test should resume with one destination moved to another device and volume id, and expect the drive to be stopped as gone with no per-file warning for it. A second case should delete one verified copy from a drive that is still present and expect its warning to remain.

@@ -74,6 +74,14 @@
 bool moved_off_its_drive(const RunState& run, const RunRecords& rec, std::size_t d) {
   if (d >= rec.drivesAtStart.size() || !rec.drivesAtStart[d]) return false;
   return moved_off(*rec.drivesAtStart[d], drive_now(run.io, run.plan.dests[d], rec.volumes[d]));
+}
+
+// The volume of each destination, looked up once a run: whichever step needs them first asks,
+// and a first start has them already.
+void look_up_volumes(const RunState& run, RunRecords& rec) {
+  if (rec.volumes.size() == run.plan.dests.size()) return;
+  rec.volumes.clear();
+  for (const auto& d : run.plan.dests) rec.volumes.push_back(run.io.volume_info(d));
 }
 
 // The plan's selection, or the refusal naming what is no longer on the card.
@@ -410,10 +418,22 @@
   rec.covered = covered_pairs(journal);
   for (const auto& r : journal)
     if (auto* m = std::get_if<Record::Mhl>(&r.v)) rec.manifestsBefore[m->dest].insert(m->file);
+  // A drive gone since the first start took its copies with it: what lies under its path now
+  // says nothing of them, and nothing is copied there again. The set-up of the destinations
+  // stops it and says why, once for the drive instead of once a file.
+  std::vector<bool> gone(nd, false);
+  if (rec.resumed) {
+    look_up_volumes(run, rec);
+    for (std::size_t d = 0; d < nd; ++d) gone[d] = moved_off_its_drive(run, rec, d);
+  }
   for (const auto& [key, value] : resume.verified) {
     const auto& [d, rel] = key;
     auto it = fileIndex.find(rel);
     if (d >= nd || it == fileIndex.end()) continue;
+    if (gone[d]) {
+      rec.covered.erase({d, rel});
+      continue;
+    }
     const std::string target = join_path(run.plan.dests[d], rel);
     auto there = run.io.metadata(target);
     if (!there || !*there || **there != value.second) {
@@ -469,10 +489,7 @@
 
 Status set_up_destinations(RunState& run, RunRecords& rec) {
   const std::size_t nd = run.plan.dests.size();
-  if (rec.volumes.size() != nd) {
-    rec.volumes.clear();
-    for (const auto& d : run.plan.dests) rec.volumes.push_back(run.io.volume_info(d));
-  }
+  look_up_volumes(run, rec);
   std::vector<Record> stoppedRecords;
   for (std::size_t d = 0; d < nd; ++d) {
     // A drive gone since the first start: nothing is made or written where it was.
